GarbageTextNeverCrashes is meant to mix every syntax fragment with arbitrary raw bytes. At present some fragments can never be picked, and the raw bytes take only a small share of the 256 possible values, so the test covers much less than it claims. Every fragment and every byte value should reach the assembler, repeatably on each run, and the test should fail if one does not.

The cause is the way `next` hands out its numbers. It is a linear congruential generator on a `uint32_t`, and it returns the whole state. With a modulus that is a power of two, the low bits of such a generator are weak: the lowest three depend only on the previous lowest three and repeat every eight draws. Modulo 8 the step is x to 5x + 7, so a draw ends in 7 exactly when the draw before it is divisible by 8.

The loop runs straight into this. It takes the raw-byte branch when `next() % 8 == 0`, and the very next draw supplies the byte, so that byte is always 7 modulo 8. For example, a state of 0 selects the byte branch and is followed by 1013904223, or 0x3C6EF35F, which gives the byte 0x5F. Only 32 values (7, 15, 23 and so on up to 255) can ever occur, and a zero byte is not among them. The other branch has the opposite gap, because its draw never ends in 7 modulo 8. If the number of pieces is a multiple of eight, every index that is 7 modulo 8 is unreachable. I take the count to be forty, which still has to be checked against the array. In that case five pieces never come up, including the last one, `a0.w`.

The smallest cure is to keep the generator and return `seed >> 16`. The upper bits have far longer periods, and the choice of branch no longer fixes the low bits of the following draw. After the same state of 0, the byte becomes 0x6E, which the present code cannot produce. Adding a piece to change the count would only hide the gap in the piece choice and leave the bytes as they are. An engine from `<random>` would also work, but it would replace more than the fault requires. The seed stays fixed at 99, so a failing text can still be reproduced.

The texts themselves do change. The first draw from 99 is 1178692198, so the first text has 38 parts today and 25 with the shift, since 1178692198 >> 16 is 17985. No expectation depends on a particular text. Each one must either assemble to bytecode that `DecodeShader` accepts or produce a message, and the assembler's header promises exactly that for any input.

This weakness was silent, so the test should also pin down its own coverage. I count the uses of each piece and each byte value, and after the rounds I expect every count to be above zero. There are 3000 rounds of up to 39 parts, and about one part in eight is a raw byte. That gives roughly 7300 bytes, or about 28 per value, so with a fixed seed these checks should hold comfortably. If someone later changes the generator or the pieces and makes one unreachable, the failure names it.

@@ -314,15 +314,30 @@
     // The fixed seed gives the same texts on every run, so a failure can be repeated. Adding or
     // reordering pieces changes the texts.
     uint32_t seed = 99;
-    auto next = [&seed]() { return seed = seed * 1664525u + 1013904223u; };
+    // The low bits of this generator are weak: the lowest three repeat every eight draws, and would
+    // tie each choice to the draw before it, so that some pieces and most byte values never came
+    // up. Only the upper half of the state is handed out.
+    auto next = [&seed]() {
+        seed = seed * 1664525u + 1013904223u;
+        return seed >> 16;
+    };
+    // How often each piece and each byte value went into a text, checked after the rounds.
+    const size_t pieceCount = sizeof pieces / sizeof pieces[0];
+    std::vector<int> pieceUses(pieceCount);
+    std::vector<int> byteUses(256);
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         const int n = static_cast<int>(next() % 40);
         for (int i = 0; i < n; ++i) {
-            if (next() % 8 == 0)
-                text += static_cast<char>(next() & 0xFF);
-            else
-                text += pieces[next() % (sizeof pieces / sizeof pieces[0])];
+            if (next() % 8 == 0) {
+                const uint32_t value = next() & 0xFF;
+                text += static_cast<char>(value);
+                ++byteUses[value];
+            } else {
+                const size_t piece = next() % pieceCount;
+                text += pieces[piece];
+                ++pieceUses[piece];
+            }
             // Without the space, neighbouring pieces join into one word: r0 and _bx2 become
             // r0_bx2, a register with a modifier.
             if (next() % 3 == 0)
@@ -338,4 +353,9 @@
             EXPECT_FALSE(messages.empty()) << text;
         }
     }
-}
+    // The rounds prove little about a piece or a byte that never got into a text.
+    for (size_t i = 0; i < pieceCount; ++i)
+        EXPECT_GT(pieceUses[i], 0) << "piece never used: " << pieces[i];
+    for (size_t i = 0; i < byteUses.size(); ++i)
+        EXPECT_GT(byteUses[i], 0) << "byte value never used: " << i;
+}
